The index that the removal benchmarks build is not shaped like one a walk of the disk leaves behind. The packs and the root have no folder records, so no folder is listed as a subfolder of another, and the small collection's keywords are computed from the big collection's root. The root, folder and file removals also never show whether they took anything out, so a removal that misses would pass as a fast one. Build the full folder tree and the right keywords, and report an error when these three removals do not take out the expected files.

The function library builds the index that the benchmarks here edit. For each run of twenty files it makes one folder path, adds the file records, and stores a single FolderRecord for that folder. Only record.files is filled. The subdirectories member stays empty, and neither a pack such as "/media/user/Samples/Pack 3" nor the root itself ever gets a record, although the root is entered in groupRoots for the kept collection.

That matters because the header describes removeFolder as taking out a folder and everything below it, and also taking the folder out of its parent's subfolders. In the present index, Pack 3 has no record that names its ten folders, and the root has no record whose list could lose Pack 3. Whether removeFolder goes down through subdirectories or compares path prefixes still has to be checked in its implementation. In the first case the benchmark times almost nothing. In the second it still leaves out the work on the parent's list, which on a big library has many entries.

The second fault is in the keywords. The call keywordTokens(folder, root) takes the root below which the folder keywords are made, and the result is filed for both collections. The small collection's root is Pack 0, not the whole sample folder. Its keywordIndex therefore gets keywords computed from a root it does not have, probably including the pack's position below the bigger root. Both the benchmark that removes that root and the one that drops the collection work on those entries.

The third fault hides the first two. removeFile returns false when fileIndex did not hold the path, and removeFolder returns the paths it took out, yet both results go straight into DoNotOptimize. removeRoots returns nothing, and nobody looks at the index afterwards. If the path spelled in a benchmark drifts away from the path built in library, the measurement silently becomes the cost of a failed lookup.

I want to fix the shared index rather than give BM_RemoveFolder an index of its own, because every benchmark claims to measure a big library and the missing records are a fault of that library. While the folders are built, I collect one FolderRecord per pack, starting a new one whenever number % 10 is 0, and push each folder's id into the last pack's subdirectories. After the loop I store the pack records and then one for the root that lists the packs. This needs only internFolder and setFolderRecord, which the function calls already. Looking up a parent record through folderRecord for every child would also work, but it would rest on what that call does for a folder without a record.

Take the folder with number 30. Today its path is "/media/user/Samples/Pack 3/Kick 0" and it gets a record with twenty files, while "/media/user/Samples/Pack 3" has no record. With the change the folder keeps the same path and files, Pack 3 has a record listing Kick 0 through FX 9, and the root's record lists Pack 3 as its fourth entry. For 100000 files the index has 5000 folder records now; it will have 5501, because 500 packs and the root are added.

For the keywords I compute a second token list against packPath(0), but only for the ten folders of the first pack, and file it for the small collection. The kept collection still gets the list computed from root. Take the folder "/media/user/Samples/Pack 0/Snare 1": today both collections receive keywordTokens(folder, root), and afterwards the small one receives the tokens computed from its own root instead. For all other folders the second list is empty and unused.

The pack path is now needed in several places: the small root, the folder paths, the pack records and the removals. A small packPath function gives them one spelling, so that the folder that is built and the folder that is removed cannot drift apart. The names are unchanged, so the path that BM_RemoveFile spells out for itself still matches.

The checks follow from the counts. A pack is ten folders of twenty files, so removing Pack 3 must return 200 paths, and file names inside one folder do not collide because the take number differs for twenty consecutive files. Removing Pack 0 must leave fileIndexCount at the file count less 200, which gives 99800 for the 100000 argument. For single files, removeFile must simply return true. On failure I call SkipWithError, so the benchmark reports an error instead of a time.

Where the checks stand affects the timing. Comparing a list size or a bool inside the timed loop costs next to nothing beside the removal. Counting fileIndex may walk the whole path table, so for the root removal I do it once after the loop, on the last index. In the other two loops I break after SkipWithError, because that call does not leave the loop by itself. The returned path list is still freed within the timed part, as its temporary is today.

The timed edits now work on an index with more in it, so new figures, for the folder removal above all, should not be compared with earlier ones. The added records are built while timing is paused, so building them adds nothing to the measured time. No separate test is needed, because the benchmarks now check the outcome of these removals themselves. What remains is to run them once at each size and confirm that none reports an error.

@@ -12,17 +12,30 @@
 const QString root = QStringLiteral("/media/user/Samples");
 const char *const words[] = {"Kick", "Snare", "Hat", "Clap", "Loop", "Bass", "Pad", "Lead", "Vox", "FX"};
 
+constexpr int64_t filesPerPack = 200; // ten folders of twenty files
+
+QString packPath(int64_t pack)
+{
+    return QStringLiteral("%1/Pack %2").arg(root).arg(pack);
+}
+
 // Packs of ten folders of twenty files below one root, in two collections: the big one holds
-// the root, the small one a single pack.
+// the root, the small one a single pack. As after a walk, the root and the packs have folder
+// records too, which list their subfolders.
 std::unique_ptr<IndexData> library(int64_t files)
 {
     auto index = std::make_unique<IndexData>();
     index->groupRoots[kept] = {root};
-    index->groupRoots[other] = {root + QStringLiteral("/Pack 0")};
+    index->groupRoots[other] = {packPath(0)};
+    std::vector<IndexData::FolderRecord> packs;
     for (int64_t start = 0; start < files; start += 20) {
         const int64_t number = start / 20;
-        const QString folder = QStringLiteral("%1/Pack %2/%3 %4").arg(root).arg(number / 10).arg(QLatin1String(words[number % 10])).arg(number % 10);
+        const bool inSmallRoot = number / 10 == 0;
+        const QString folder = QStringLiteral("%1/%2 %3").arg(packPath(number / 10), QLatin1String(words[number % 10])).arg(number % 10);
         const auto keywords = index->keywordTokens(folder, root);
+        // Each collection's keywords are those below its own root.
+        const auto smallKeywords = inSmallRoot ? index->keywordTokens(folder, packPath(0))
+                                               : std::vector<TokenVocabulary::Id>();
         IndexData::FolderRecord record;
         for (int64_t i = start; i < std::min(files, start + 20); ++i) {
             const QString name = QStringLiteral("%1 %2 Take%3.wav").arg(QLatin1String(words[i % 10])).arg(60 + i % 120).arg(i % 5000);
@@ -30,11 +43,23 @@
                                                             std::nullopt, std::nullopt);
             record.files.push_back(file);
             index->addToTokenIndexes(file, kept, keywords);
-            if (number / 10 == 0)
-                index->addToTokenIndexes(file, other, keywords);
+            if (inSmallRoot)
+                index->addToTokenIndexes(file, other, smallKeywords);
         }
-        index->setFolderRecord(index->internFolder(folder), std::move(record));
+        const IndexData::Id folderId = index->internFolder(folder);
+        index->setFolderRecord(folderId, std::move(record));
+        if (number % 10 == 0)
+            packs.emplace_back();
+        packs.back().subdirectories.push_back(folderId);
     }
+    // The folders above: each pack lists its folders, the root its packs.
+    IndexData::FolderRecord rootRecord;
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        const IndexData::Id packId = index->internFolder(packPath(int64_t(pack)));
+        index->setFolderRecord(packId, std::move(packs[pack]));
+        rootRecord.subdirectories.push_back(packId);
+    }
+    index->setFolderRecord(index->internFolder(root), std::move(rootRecord));
     return index;
 }
 
@@ -45,9 +70,12 @@
         state.PauseTiming();
         index = library(state.range(0)); // the last one is freed here, untimed
         state.ResumeTiming();
-        IndexSync::removeRoots(*index, {root + QStringLiteral("/Pack 0")}, other);
+        IndexSync::removeRoots(*index, {packPath(0)}, other);
         benchmark::DoNotOptimize(index);
     }
+    // Counted once, untimed: the count may walk every path.
+    if (index->fileIndexCount() != state.range(0) - filesPerPack)
+        state.SkipWithError("removeRoots did not take out the files of the root");
 }
 BENCHMARK(BM_RemoveRootOfOneCollection)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +99,12 @@
         state.PauseTiming();
         index = library(state.range(0)); // the last one is freed here, untimed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(IndexSync::removeFolder(*index, root + QStringLiteral("/Pack 3")));
+        QStringList removed = IndexSync::removeFolder(*index, packPath(3));
+        benchmark::DoNotOptimize(removed);
+        if (removed.size() != filesPerPack) {
+            state.SkipWithError("removeFolder did not take out the files of the pack");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveFolder)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -92,7 +125,12 @@
                                  .arg(root, QLatin1String(words[file % 10]))
                                  .arg(60 + file % 120)
                                  .arg(file % 5000);
-        benchmark::DoNotOptimize(IndexSync::removeFile(*index, path));
+        bool removed = IndexSync::removeFile(*index, path);
+        benchmark::DoNotOptimize(removed);
+        if (!removed) {
+            state.SkipWithError("removeFile did not find the file");
+            break;
+        }
         ++i;
     }
 }
